The stream tests allocate, lock, unlock and release vertex streams, but none of them calls `DXVertexStream::update`, the call that copies a block of vertices into the buffer. An update that copied too little or left the buffer locked would go unnoticed here. Please cover it: the bytes that arrive, the lock flags the device receives, the buffer being unlocked afterwards, and an update of a buffer that fell back to the managed pool. Also cover the refusals while the stream is locked and when it has no buffer. The program's behaviour should stay as it is.

`DXVertexStream::update` takes a pointer and lock flags and copies as many bytes as the stream's size into the buffer. The present checks exercise the operations around it: `lock` and `unlock` on dynamic and plain streams, `release`, and the move from pool to pool in `allocate`. None of them sends data through `update`. Since it combines a lock, a copy and an unlock, it can go wrong in ways that tests of the separate calls do not reveal.

Take a stream of 3 vertices with a stride of 20, which is 60 bytes. Suppose `update` copied one stride instead of the whole size. With the present lines every check still passes, because no check ever looks at a buffer after an update. With the new lines the source holds the values 1 to 60, so the byte at offset 20 has to be 21. A copy that stops after 20 bytes leaves something else there, most likely 0, and the comparison fails. The rising values also expose a copy that starts at the wrong offset, which a constant fill would hide.

I want a second update on the same stream as well, this time with 60 bytes of `0xAB`. It shows two things. The first update must have given its lock back, since a stream that is still locked refuses the next lock. And the second block must replace all of the first, with no rising values left at either end. I also check `locked()` directly after the first update, so that a missing unlock fails at its cause and not only at a later step.

The order of the checks on lock flags matters. `contents` locks the buffer itself to read it, and that lock goes into the same call log that `lockFlags` reads. If I read the contents first, the list would hold an additional read-only lock. So I clear the log after allocating, update, look at the flags, and only then compare the bytes. A plain stream updated with 0 should give exactly `0x0`. For a dynamic stream I pass `D3DLOCK_DISCARD` explicitly and expect `0x2000`, the same value the existing check on `lock` expects for that flag.

The refusals belong mostly where the needed state already exists. In the dynamic test the stream is locked at the point where a second `lock(0)` answers null, so an update there should answer false. The caller's lock must survive that refusal, so `locked()` should still be true afterwards. The expected list of `0x1000` and `0x2000` then gains extra meaning, because neither refused request may reach the device. The comment above that list speaks only of the second request, so it needs to mention the update too.

The pool test offers two more states. After the first creation fails, the stream lives in the managed pool, and filling its 120 bytes shows that the fallback buffer is usable and not merely labelled with the right pool. After all three creations fail, the stream has no buffer and a size of 0. An update of 0 bytes could be mistaken for a success there, so I expect false. That check has to come after the comparison of the log texts, so that anything a refusal might log cannot disturb the exact list.

I considered putting everything into a single new test. That would mean arranging the failed creations and the held lock a second time, whereas the existing tests already stand in exactly those states. The new test therefore keeps to what has no home yet: the bytes, the flags, the replacement by a second update, and a stream that was never allocated. It sits directly after the lock test, since it builds on the same operations.

No new helper or include is needed. `contents`, `lockFlags` and `takeCalls` already do what the checks require, and `contents` answers an empty vector when its lock fails, which cannot equal a block of 60 or 120 bytes. Only expectations are added, and the existing ones stay as strict as they are. I still have to run the suite to confirm them.

@@ -273,6 +273,10 @@
     DXVertexStream stream;
     ASSERT_TRUE(stream.allocate(device, 6, 20, 0, 0));
     EXPECT_EQ(stream.pool(), D3DPOOL_MANAGED);
+    // The buffer from the second pool takes vertices like any other: 6 * 20 = 120 bytes.
+    const std::vector<std::uint8_t> vertices(120, 0xAB);
+    EXPECT_TRUE(stream.update(vertices.data(), 0));
+    EXPECT_EQ(contents(stream.buffer(), vertices.size()), vertices);
     takeCalls("");
 
     // Every creation fails: three calls, the two moves and the failure.
@@ -296,6 +300,8 @@
     // The old buffer was given up before the new one was tried, so after a complete failure the
     // stream is empty.
     EXPECT_EQ(stream.buffer(), nullptr);
+    // An update is refused then; it does not count as a successful copy of 0 bytes.
+    EXPECT_FALSE(stream.update(vertices.data(), 0));
     EXPECT_EQ(stream.size(), 0);
 }
 
@@ -357,11 +363,15 @@
     ASSERT_NE(dynamic.lock(0), nullptr);
     EXPECT_TRUE(dynamic.locked());
     EXPECT_EQ(dynamic.lock(0), nullptr);  // already locked
+    // An update needs a lock of its own, so it is refused too, and the caller's lock stays.
+    const std::vector<std::uint8_t> vertices(60, 0xAB);
+    EXPECT_FALSE(dynamic.update(vertices.data(), 0));
+    EXPECT_TRUE(dynamic.locked());
     EXPECT_TRUE(dynamic.unlock());
     ASSERT_NE(dynamic.lock(D3DLOCK_DISCARD), nullptr);
     EXPECT_TRUE(dynamic.release());  // unlocks first
-    // Just two locks reached the device: the stream turned down the second request itself, because
-    // it was still locked.
+    // Just two locks reached the device: the stream turned down the second request and the update
+    // itself, because it was still locked.
     EXPECT_EQ(lockFlags(), (std::vector<std::string>{"0x1000", "0x2000"}));
 
     DXVertexStream plain;
@@ -371,6 +381,36 @@
     // A buffer that is not dynamic passes the caller's flags on unchanged.
     EXPECT_EQ(lockFlags(), (std::vector<std::string>{"0x0"}));
     EXPECT_EQ(DXVertexStream().lock(0), nullptr);
+}
+
+TEST_F(DXStreamsTest, UpdateFillsTheWholeBuffer) {
+    DXVertexStream stream;
+    ASSERT_TRUE(stream.allocate(device, 3, 20, 0, 0));
+    // 3 * 20 = 60 bytes, all different, so that a short or shifted copy shows.
+    std::vector<std::uint8_t> first(60);
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = std::uint8_t(i + 1);
+    takeCalls("");
+    ASSERT_TRUE(stream.update(first.data(), 0));
+    EXPECT_FALSE(stream.locked());
+    // The flags are looked at before contents(), which locks the buffer itself.
+    EXPECT_EQ(lockFlags(), (std::vector<std::string>{"0x0"}));
+    EXPECT_EQ(contents(stream.buffer(), first.size()), first);
+
+    // A second update replaces every byte of the first.
+    const std::vector<std::uint8_t> second(60, 0xAB);
+    ASSERT_TRUE(stream.update(second.data(), 0));
+    EXPECT_EQ(contents(stream.buffer(), second.size()), second);
+
+    // The caller's DISCARD reaches the device.
+    DXVertexStream dynamic;
+    ASSERT_TRUE(dynamic.allocate(device, 3, 20, 0, kStreamDynamic));
+    takeCalls("");
+    ASSERT_TRUE(dynamic.update(first.data(), D3DLOCK_DISCARD));
+    EXPECT_FALSE(dynamic.locked());
+    EXPECT_EQ(lockFlags(), (std::vector<std::string>{"0x2000"}));
+
+    // A stream that was never allocated has nothing to fill.
+    EXPECT_FALSE(DXVertexStream().update(first.data(), 0));
 }
 
 // Vertex v of the stream holds the bytes v * 64 + i.
